When a slow connection helps another with a piece, rounding its share to whole blocks can hand it a block it brings later than the holder would have finished the whole run alone. The help then delays the piece, although the publisher pays for those bytes. When the helper's rate is known and its blocks would not arrive sooner than that, leave that extra block with the holder. If no block remains for the helper, that run should not be chosen. Other choices should stay as they are.

The choice of blocks starts from an even split. `x` is the number of bytes the holder should bring so that holder and helper finish together, and `kept` is `int(x / block_size)`. The conversion rounds down, so the fraction of a block that belongs to the holder always goes to the helper. For a fast helper that costs almost nothing. For a helper much slower than the holder, one extra block can take longer than everything else in the split.

The only check after the rounding is `kept >= r.missing`, and it asks whether any block is left for the helper. It does not ask whether the helper brings its blocks before `holder`, the time the holder would need for the run alone. That comparison is the missing piece. It matters because a connection is meant to help only where that gains something, and here the paid bytes can arrive after the moment the holder would have been done.

Take 64 missing blocks of 16384 bytes, nothing ahead of them, a holder at 20480 bytes a second and the others at 1 MiB a second. The holder alone needs 51.2 s, far beyond the floor of 2 s. With a helper at 1024 bytes a second, `x / block_size` is about 60.95, so `kept` is 60 and the helper gets four blocks, which take it 64 s. If the holder keeps 61 blocks instead, the helper needs 48 s for its three and the holder 48.8 s, so both finish before 51.2 s. With a helper at 256 bytes a second the quotient is about 63.2, `kept` is 63, and the single block again takes 64 s. There the right answer is `kept` equal to 64, which the existing check already turns into no help for this run.

Giving back one block is always enough. With one block more than the rounded-down number, the holder has at least `x` bytes, so the helper has no more than its even share, and the even share finishes before the holder would alone. No loop is needed. If the clamp has set `x` to 0 because the holder has a lot to receive first, the helper brings the entire run before the holder even reaches it, so nothing is given back.

I prefer this to rounding to the nearest block or always rounding up. Either of those would move the split for ordinary helpers too, where the extra block does no harm. With a helper at 1 MiB a second in the same example, `kept` is 1 and the other 63 blocks take under a second, so that split should remain. Dropping the run whenever the rounded share is too slow would also be wrong, because the helper at 1024 bytes a second can still usefully bring three blocks.

Two cases need care. When `helper` is not positive there is no rate to compare, and `x` is 0.0 so that the helper takes the whole run; that must stay. When the holder's rate is 0 its time is infinite, so any known helper rate is sooner. Both times are the same calculation, bytes over rate, with infinity for a rate of zero, so I want one small function for it, with `forever` moved to file scope. The result for the holder is the same as today. If the two times are equal, the help gains nothing, so the block goes back to the holder.

The connection code passes its own `m_rate` as the helper's rate, and it will now sometimes get one block fewer, or another run, or no run at all. The signature stays as it is. A test should pin the 1024 case with `first` three blocks before `end`, the 256 case with piece -1, and the same slow helper beside a stalled holder, which it should still help. I still have to check that no existing expectation relies on the extra block going to a very slow helper.

@@ -5,17 +5,42 @@
 
 namespace tg {
 
+namespace {
+
+constexpr double forever = std::numeric_limits<double>::infinity();
+
+// How long a connection needs for `bytes` at `rate` bytes a second; forever
+// when it brings nothing.
+double seconds_to_bring(double bytes, std::int64_t rate)
+{
+    return rate > 0 ? bytes / double(rate) : forever;
+}
+
+// The blocks the holder keeps, given its even share rounded down to `kept`.
+// The rounding hands the helper a block that is partly the holder's. Where
+// the helper would then end no sooner than the holder alone, that block
+// stays with the holder: without it the helper has at most its even share.
+int settle_odd_block(held_run const& r, int kept, std::int64_t helper, int block_size, double holder_seconds)
+{
+    // With no rate known there is nothing to compare.
+    if (helper <= 0)
+        return kept;
+    double const helper_seconds = seconds_to_bring(double(r.missing - kept) * block_size, helper);
+    return helper_seconds < holder_seconds ? kept : kept + 1;
+}
+
+} // namespace
+
 help_choice choose_help(std::vector<held_run> const& runs, std::int64_t helper_rate, int block_size)
 {
     help_choice best;
-    double const forever = std::numeric_limits<double>::infinity();
     for (held_run const& r : runs) {
         // A run not measured yet, helped already, or split by arrivals is
         // left alone.
         if (r.holder_rate < 0 || r.claims_on_piece > 1 || r.missing <= 0 || r.missing != r.end - r.first)
             continue;
         double const missing = double(r.missing) * block_size;
-        double const holder = r.holder_rate == 0 ? forever : (double(r.bytes_ahead) + missing) / double(r.holder_rate);
+        double const holder = seconds_to_bring(double(r.bytes_ahead) + missing, r.holder_rate);
         std::int64_t const typical = r.others_rate;
         double const floor =
             typical > 0 ? std::max(help_after_seconds, 2 * missing / double(typical)) : help_unknown_after_seconds;
@@ -30,7 +55,8 @@
         double const rh = double(r.holder_rate);
         double const x =
             helper > 0 ? std::clamp((missing * rh - double(r.bytes_ahead) * rg) / (rh + rg), 0.0, missing) : 0.0;
-        int const kept = int(x / block_size);
+        int const kept = settle_odd_block(r, int(x / block_size), helper, block_size, holder);
+        // No block is left that the helper would bring in time to gain.
         if (kept >= r.missing)
             continue;
         best.piece = r.piece;
